sendSignal() loses the content of structured values. A QML screen that passes an array such as ["dark", "blue"], or a nested object such as {width: 3, height: 4}, gets a signal whose parameter is there but holds an empty text, so the analytics say nothing about what was chosen. Let lists and maps reach the client as readable text parameters, including when they are nested in each other. A nested object should give parameters named with dots, such as size.width, and a list of simple values one comma-separated text. Booleans, numbers and strings must arrive exactly as today.

sendSignal() takes a QVariantMap and builds a QMap of QString to QString, because text is all the client accepts for a parameter. Today it knows two cases: a boolean becomes "true" or "false", and anything else goes through QVariant::toString(). The comment in the loop already admits the consequence, namely that a value without a text form, such as a map, becomes an empty text. The parameter name therefore arrives, but its content is gone.

This matters because sendSignal() is Q_INVOKABLE and meant for QML, where arrays and objects are ordinary values. They probably arrive as QVariantList and QVariantMap once the engine has converted the argument. A screen reporting several selected filters has no reason to expect an empty text, and nothing in the conversion loop tells it that the values were dropped.

Take the parameters {"filters": ["dark", "blue"]}. Under the present lines the value is a list, toString() yields an empty string, and the client is handed "filters" with "". Under the new lines the items are turned into texts in order and joined, so it is handed "filters" with "dark,blue". With {"size": {"width": 3, "height": 4}}, the present result is "size" with "", while the new result is "size.height" with "4" and "size.width" with "3".

I considered turning every structured value into compact JSON with QJsonDocument. That is shorter and unambiguous, but it puts a small document inside one parameter, which is awkward to group or filter by. It would also change one case that works now: a QStringList with exactly one item already converts to that item's text, and JSON would wrap it in brackets and quotes. Joining with a comma leaves that case as it is, and dotted names keep each value in a parameter of its own.

The work fits a recursive helper, insertTexts(), which receives the target map, a key and a value. A map calls it again for each entry with the key extended by a dot and the entry's name. A list of simple values is joined into one text. A list that contains a list or a map cannot be joined sensibly, so each of its items goes under the key plus its position, counted from zero. For example, {"rows": [[1, 2], [3]]} gives "rows.0" with "1,2" and "rows.1" with "3". The recursion ends because a QVariant tree holds its children by value and so has finite depth.

Empty containers need a decision. An empty list joins to an empty text, which matches the present result. An empty map has no entries to visit, so without special care its name would vanish from the signal. I insert an empty text for it, so {"size": {}} still sends "size" with "". A map with content, on the other hand, no longer sends its own bare name, and a caller would notice that. Since that name only ever carried an empty text, I think the trade is right.

Dotted names could collide with a name the caller has written flat, as in {"size": {"width": 3}, "size.width": 9}. Both lead to "size.width", and the later insert wins. QVariantMap iterates in key order, and "size" sorts before "size.width", so the flat entry is handled last and "9" is sent. That is deterministic, and it favours the name the caller spelled out, so I see no need for extra handling.

For type detection I compare typeId() with the concrete container types instead of asking canConvert(). The present code already checks booleans by typeId(), and canConvert() can say yes for types that merely happen to be convertible, which might pull in values that have a good text form today. QVariantHash is treated like QVariantMap and QStringList like QVariantList, since toMap() and toList() handle them. Simple values go through plainText(), which uses UsageSignals::flag() for booleans and toString() for the rest. A top-level true, 3 or "x" therefore gives the same text as before, and a boolean inside a list follows the same rule.

A comma inside a list item is not escaped, so ["a,b"] and ["a", "b"] produce the same text. For identifiers and short option names that is acceptable, and escaping would make the common case harder to read. The calls to sendSignal() that I know of pass a single boolean or no parameters at all, so they are unaffected. themeInstalled() hands its texts straight to send() and does not meet this conversion. The signature of sendSignal() stays the same, and the loop comment and the overview at the top need to describe the new behaviour.

A test should pin down the list and map examples above, including that "size" itself is absent when the map has entries. It should also cover a list of lists, a list containing a map, an empty list, an empty map and a boolean inside a list. A one-item QStringList deserves its own check, because its text must not change. Finally, a signal mixing a boolean, a number and a string should still give exactly those three parameters.

@@ -1,13 +1,15 @@
 /*
  * Passes named signals to an analytics client while the user's sharing setting is on, and finds
  * the identifier that client is configured with. sendSignal() and themeInstalled() turn their
- * values into texts and end in send(), which holds the check. m_sharing remembers the state last
+ * values into texts and end in send(), which holds the check. sendSignal() also takes lists and
+ * maps, which insertTexts() spreads over one or more texts. m_sharing remembers the state last
  * given to the client, so sharingChanged() can tell a real change from a repeated call. The
  * constructor passes on the sharing state but does not configure the client; configureAtStartup()
  * has to be called for that.
  */
 #include "usagesignals.h"
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSignals, "lumora.signals")
 
@@ -91,6 +93,55 @@
         m_client->configure(v.toString());
 }
 
+namespace {
+
+bool isMap(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// Values other than yes/no use QVariant's own text form: 3 becomes "3".
+QString plainText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool ? UsageSignals::flag(v.toBool()) : v.toString();
+}
+
+// Adds value to texts under key. A map gives one text per entry, named "key.entry". A list of
+// plain values gives one text, "a,b"; a list that holds lists or maps gives "key.0", "key.1"...
+void insertTexts(QMap<QString, QString> &texts, const QString &key, const QVariant &value)
+{
+    if (isMap(value)) {
+        const QVariantMap entries = value.toMap();
+        // An empty map has no entry to carry its name, so the name goes out with an empty text.
+        if (entries.isEmpty())
+            texts.insert(key, QString());
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            insertTexts(texts, key + QLatin1Char('.') + it.key(), it.value());
+        return;
+    }
+    if (!isList(value)) {
+        texts.insert(key, plainText(value));
+        return;
+    }
+    const QVariantList items = value.toList();
+    if (std::any_of(items.cbegin(), items.cend(), [](const QVariant &v) { return isMap(v) || isList(v); })) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            insertTexts(texts, key + QLatin1Char('.') + QString::number(i), items.at(i));
+        return;
+    }
+    QStringList parts;
+    for (const QVariant &item : items)
+        parts.append(plainText(item));
+    texts.insert(key, parts.join(QLatin1Char(',')));
+}
+
+} // namespace
+
 void UsageSignals::send(const QString &name, const QMap<QString, QString> &parameters)
 {
     // Reads the setting itself rather than m_sharing, so signals stop as soon as it turns off,
@@ -107,12 +158,9 @@
 void UsageSignals::sendSignal(const QString &name, const QVariantMap &parameters)
 {
     QMap<QString, QString> texts;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        const QVariant &v = it.value();
-        // Other values use QVariant's own text form: 3 becomes "3", and a value without one, such
-        // as a map, becomes an empty text.
-        texts.insert(it.key(), v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                                             : v.toString());
-    }
+    // Keys come in order, so "size" is handled before "size.width": where a nested entry and a
+    // flat name meet, the flat name the caller wrote wins.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        insertTexts(texts, it.key(), it.value());
     send(name, texts);
 }
